When a playback stream has fallen far behind its timing, the timeline skips it ahead in one go. The system channel then jumps from one point of the stream's waveform to an unrelated one between two neighbouring frames, which is heard as a click in the recording. A skip ahead should instead blend over a few milliseconds from where the stream was being read to where it now belongs, even when the output is taken in blocks shorter than that. The stream's new place, and the number of frames reported as left out, must stay the same.

The cause is in `steer`. When the stream has to move forward, the code adds `target - run.read` to `leftOut_` and then assigns `target` to `run.read`. Nothing remembers where the run was being read before. The next frame that `mix` writes therefore comes from a point that may be thousands of samples further on, at full level.

The loop in `mix` reads one position per output frame, interpolates four samples around it and adds the result to `out[k]`. Within a continuous stretch this is smooth, because `run.read` advances by `run.rate`. Across a skip there is no relation between the last value written and the next one, so the output has a step whose height depends only on what the two places happen to contain.

Take a stream at 48000 with a rate of 1, read at position 10000, whose target is 16000. That is an error of 0.125 s, above the default `jumpThreshold` of 0.1 s. Suppose the signal is about 0.5 around the old place and about -0.3 around the new one. Today the output goes from 0.5 to -0.3 from one frame to the next, a step of 0.8. With a linear crossfade of 5 ms, which is 240 frames, the first frame is still 0.5, the frame 120 later is about 0.1, and each frame differs from the last by about 0.0033.

The crossfade needs the old place to be read on for a short while beside the new one. I give `Run` a second read position, `oldRead`, with its gain `oldGain`, and a gain for the ordinary position. On a skip, `steer` copies `run.read` to `oldRead` and `run.gain` to `oldGain`, and sets `run.gain` to 0. Taking `oldGain` from the current gain rather than from 1 matters if a second skip comes before the first fade is over: the place being left then starts fading from the level it really had.

A simpler version would finish the whole fade inside the block in which the skip happens, with no state kept in the run. The length of that fade would then depend on how many frames the caller takes, and a very short block would bring the click back. Keeping the two gains in the run lets the fade go on through as many blocks as it needs. After a block of 100 frames in the example, `oldGain` is about 0.583 and `run.gain` about 0.417, and the next block continues from there.

That choice has a consequence for the sample buffer. At its end, `mix` drops what lies before `run.read - 1`. In the example `run.read` is 16100 after the 100 frames, so samples up to 16098 would go, including those that the old place still has to read from 10100 on. While `oldGain` is above 0, the drop has to go by the smaller of the two positions. Once the fade is over, it goes by `run.read` as it does now.

The interpolation is now needed in two places, so I move it out of the `mix` loop into `Samples`, next to `at`, as `between`. The arithmetic stays as it is, with the same clamping at the first kept sample and at the last one. In `mix`, the gain is applied only while it is below 1, so a run that has not skipped gets the same values as before.

The new place may not have arrived yet. If the samples in the example end at 14000, the loop in `mix` stops at once, because 16000 is beyond the last position, and the output falls straight to silence. For this reason the old place is mixed by a function of its own rather than inside that loop. It fades out on its samples even though the new place has nothing to give, and `run.gain` stays at 0, so the new place fades in when its samples do come.

Keeping the two loops apart also protects the value that `mix` returns. For a run that is finished, `take` uses it to decide from which position the next run of the stream may begin. If the fading tail counted towards it, the next run could lose frames from its beginning. `fadeOutOldPlace` therefore reports nothing, and `mix` stops exactly where it did. The tail also has to be guarded by the last sample that exists, and it simply ends if `oldRead` goes past it.

The other branch of that correction, in which a run ahead of its place sets `resumeAt` and waits, is left alone. Fading out there would mean reading past `run.read`, and the same samples would be mixed again once the wait is over. A skip ahead has no such conflict, because the samples that the tail uses are ones the run never comes back to. I call the tail from the branch of `take` that handles started runs, right after `steer`, so it begins at the first frame of the block.

`leftOut_` keeps its meaning and its value: 6000 frames in the example. Up to 240 of those frames are now heard while they fade, but they are not at the moment where they belong, so counting them as left out is still right. The placement does not change either, since `run.read` is still set to `target` in the same block. What a caller can notice is the content of the system channel in the roughly 5 ms after a skip.

A test should make a stream skip ahead while it carries a smooth signal, and check that the largest difference between neighbouring frames stays small around the skip. It should run once with large takes and once with takes well below 240 frames, because only the second exercises the state kept between blocks and the later drop of samples. It should also compare `framesLeftOut()` with the size of the skip, and check that the stream stands at its new place at full level once the fade is over.

@@ -40,6 +40,8 @@
 // delivers its first quanta a quantum sooner than it goes on (its path still filling), which read
 // as a drift of thousands of ppm, and the place moved by it once the jumps were looked for. Seconds.
 constexpr double firstDeliveries = 0.5;
+// A stream that skips ahead fades from its old place to the new one over this long. Seconds.
+constexpr double fadeTime = 0.005;
 
 }  // namespace
 
@@ -195,6 +197,21 @@
     void push(const float* samples, std::size_t count) { data.insert(data.end(), samples, samples + count); }
     void pushSilence(std::size_t count) { data.insert(data.end(), count, 0.0f); }
     float at(std::int64_t position) const { return data[head + static_cast<std::size_t>(position - base)]; }
+    // The value at a position between two samples, no further than the last one. Four-point
+    // Hermite: exact at the samples, smooth between them.
+    float between(double position) const {
+        const std::int64_t last = end() - 1;
+        const auto i = static_cast<std::int64_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i));
+        const float y0 = at(std::max(i - 1, base));
+        const float y1 = at(i);
+        const float y2 = at(std::min(i + 1, last));
+        const float y3 = at(std::min(i + 2, last));
+        const float c1 = 0.5f * (y2 - y0);
+        const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+        const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+        return ((c3 * t + c2) * t + c1) * t + y1;
+    }
     const float* pointer(std::int64_t position) const { return data.data() + head + static_cast<std::size_t>(position - base); }
     void dropBefore(std::int64_t position) {
         if (position <= base) return;
@@ -249,6 +266,25 @@
     double error = 0;  // seconds
     // The output position from which the run goes on: it got ahead of its timing and waits.
     std::int64_t resumeAt = 0;
+    // After a skip ahead the old place fades out while the new one fades in: the run position
+    // read next in the old place, how loud that still is, and how loud the new place is.
+    double oldRead = 0;
+    double oldGain = 0;
+    double gain = 1;
+
+    // Mixes what is left of the old place into out[0, count), its gain falling by `step` a frame.
+    void fadeOutOldPlace(std::size_t count, double step, float* out) {
+        const double last = static_cast<double>(samples.end() - 1);
+        for (std::size_t k = 0; k < count && oldGain > 0; ++k) {
+            if (oldRead > last) {
+                oldGain = 0;
+                break;
+            }
+            out[k] += static_cast<float>(oldGain) * samples.between(oldRead);
+            oldRead += rate;
+            oldGain -= step;
+        }
+    }
 
     bool finished() const { return !open && !awaitingSuccessor && started && read > static_cast<double>(samples.end() - 1); }
 };
@@ -558,6 +594,10 @@
             run.resumeAt = output_ + static_cast<std::int64_t>(std::llround(run.read - target));
         } else {
             leftOut_ += static_cast<std::uint64_t>(target - run.read);
+            // The old place fades out under the new one, so that the cut makes no click.
+            run.oldRead = run.read;
+            run.oldGain = run.gain;
+            run.gain = 0;
             run.read = target;
         }
         return;
@@ -578,26 +618,22 @@
 }
 
 std::size_t StreamTimeline::mix(Run& run, std::size_t from, std::size_t count, float* out) {
-    const std::int64_t end = run.samples.end();
-    const double last = static_cast<double>(end - 1);
-    const std::int64_t first = run.samples.base;
+    const double last = static_cast<double>(run.samples.end() - 1);
+    const double fadeStep = 1 / (fadeTime * rate_);
     std::size_t k = from;
     for (; k < count; ++k) {
         if (run.read > last) break;
-        auto i = static_cast<std::int64_t>(run.read);
-        float t = static_cast<float>(run.read - static_cast<double>(i));
-        // Four-point Hermite: exact at the samples, smooth between them.
-        float y0 = run.samples.at(std::max(i - 1, first));
-        float y1 = run.samples.at(i);
-        float y2 = run.samples.at(std::min(i + 1, end - 1));
-        float y3 = run.samples.at(std::min(i + 2, end - 1));
-        float c1 = 0.5f * (y2 - y0);
-        float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-        float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-        out[k] += ((c3 * t + c2) * t + c1) * t + y1;
+        float value = run.samples.between(run.read);
+        if (run.gain < 1) {
+            value *= static_cast<float>(run.gain);
+            run.gain = std::min(1.0, run.gain + fadeStep);
+        }
+        out[k] += value;
         run.read += run.rate;
     }
-    run.samples.dropBefore(static_cast<std::int64_t>(run.read) - 1);
+    // The samples of an old place are kept for as long as it fades out.
+    const double keepFrom = run.oldGain > 0 ? std::min(run.read, run.oldRead) : run.read;
+    run.samples.dropBefore(static_cast<std::int64_t>(keepFrom) - 1);
     return k;
 }
 
@@ -715,6 +751,7 @@
                 run.samples.dropBefore(static_cast<std::int64_t>(run.read) - 1);
             } else {
                 if (run.resumeAt <= output_) steer(run, now);
+                run.fadeOutOldPlace(count, 1 / (fadeTime * rate_), out);
                 // A run ahead of its place (the loop may have found it so just now) waits with
                 // silence from this block on.
                 if (run.resumeAt > output_)
